How each kind of serial port writes, reads, waits and discards input is spread over separate type-test chains, one in each operation, so nobody can read what a single kind does in one place. The queued read also carries a device case that is never reached, and the reported kind silently depends on the order in which the back ends are listed. Gather those four behaviours per kind, and let the reported kind no longer depend on that order, so that a kind can be understood or added safely. Results, errors, counters and locking must stay as they are for callers.

The port holds its back end as a `std::variant`, and the operations pick the behaviour by testing the type of the alternative. `SerialPort::write` has a chain of five cases, `discard_input` has three, `take_queued` has three, and both `Shared::read` and `SerialPort::wait` single out the device with `std::get_if`. To learn what a paired port does, I have to collect one branch from each of three functions and then conclude that the other two treat it as not a device.

The chains are also uneven in how safe they are. The last `else` in `take_queued` and in `discard_input` accepts any type that has a member called `input`. A sixth kind with such a queue would therefore compile in both places without anyone deciding what it should do there. `wait` is looser still, because any kind that is not `Device` passes through without sleeping, whether or not that is right for it.

Two details show that the present split is awkward. `take_queued` must have a `Device` branch because `std::visit` has to cover every alternative, yet its own comment says that the branch is not reached from `read`. It returns 0, which `read` would take as "nothing arrived", so a mistake in the dispatch would look like a quiet line instead of failing. The cap of the buffer at `size` is also written twice, once for the device inside `read` and once for the queues.

The second detail is `kind`. The constructor casts `backend.index()` to `PortKind`, so the alternatives of `Backend` must stand in the order of the enumerators. Only comments protect this. If someone swapped `Looped` and `Paired` in the variant, everything would still compile, and a looped port would report `PortKind::Paired`. Callers do rely on the value: the Modbus client compares it with `PortKind::Device` to decide whether it runs in real time.

I want each back end to be one struct with the same four operations, namely `write`, `read`, `wait` and `discard_input`, plus a static `kind`. The port functions then lock, visit once with a generic lambda, and update the counters. A new alternative that lacks one of these members does not compile, and the error names the missing member. Someone who adds a kind then has to answer all of these questions in one struct.

The device needs a thin wrapper, which I call `Terminal`. `Device` has `write` and `discard_input` with suitable signatures, but its pause is called `sleep`, and its `read` passes on how many bytes the kernel holds without knowing what the caller asked for. Changing `Device` would mean changing its header for the sake of this dispatch. `Terminal` holds the `Device`, forwards the calls and applies the cap, so the adaptation stays next to the other back ends.

I considered an abstract base class with virtual functions, which is the obvious alternative to a variant. The obstacle is `read`: it takes a `buffer_for` callback as a template parameter, and a virtual function cannot be a template, so the callback would have to be type-erased. It would also add a heap allocation for each port where the variant stores the back end inline. A set of overloaded lambdas at each visit would avoid `if constexpr`, but it would still spread each kind over several functions.

For `kind`, a `static_assert` that compares each alternative with its index would catch a wrong order, but it would keep the dependence. Asking the active alternative for its own `kind` removes it. One ordering condition remains: `backend` must be declared, and so initialized, before `kind`, because the constructor reads one to set the other. That was already necessary for `backend.index()`, and the comment on the constructor keeps saying so.

The three kinds with an `input` queue end up with the same short `read` and `discard_input`. I accept that repetition instead of giving them a common base. These structs are aggregates built with braces, for example `Simulated{{}, std::move(peer)}`, and a base class would become an extra first element in every such initializer. The part worth sharing is the capping, which becomes the free function `take_queued` working on one `ByteQueue`.

Take a looped port that has been written the three bytes 01 02 03 and is then asked for up to 10 with a timeout of 50 ms. Under the present lines `read` finds no device, `take_queued` computes n = min(10, 3) = 3 and asks `buffer_for` for exactly 3 bytes, and `received` grows by 3. A second read finds an empty queue, returns 0 and counts 50 ms as waited. Under the new lines `Looped::read` computes the same 3 and then the same 0, and the accounting after the visit is the same code, so both results and both counters agree.

For a scripted port whose next write step is `01 03`, writing `01 04` fails the comparison today and returns a mismatch that carries both byte strings. The step stays in place, so writing `01 03` afterwards succeeds and releases the read steps behind it. `Scripted::write` makes the same checks in the same order, and calls `release` right after `pop_front`. `written` still grows only when the visit returns success, because that test stays outside the back ends.

Locking is where a move like this could go wrong, so I keep it in the same two layers. `Shared::read`, `write`, `wait` and `discard_input` take the port mutex before they visit. `Paired` then takes a queue mutex inside its own operations: the mutex of `other` for writing, and that of `own` for reading and discarding. It releases it on return, so no end ever holds two queue mutexes, and the port mutex is always taken first. The simulated peer still runs while the port mutex is held.

A few edge cases need care. A read of size 0 must still return before locking and count nothing, so that test stays in `Shared::read`, ahead of the visit. A device read that fails must leave both counters alone, which the `if (!got)` line directly after the visit ensures. `buffer_for` is passed on as an lvalue, since `Device::read` may call it more than once when another reader takes the bytes first. The back ends' `wait` only passes time, and `count_waited` stays in `SerialPort::wait`, so every kind is counted once there.

No new public behaviour needs a test, but a few checks are worth having as a guard. One should pin `kind()` for the looped, paired, simulated and scripted factories, since that value now comes from a different source. Others should cover a short read followed by an empty one, a mismatched scripted write followed by the right one, and a pair where discarding at one end leaves the bytes waiting at the other. They should pass before and after the rewrite, which is what makes them useful here. The device path needs a real or pseudo terminal, so it probably has to be checked on Linux separately.

@@ -2,7 +2,8 @@
  * Implements the serial port handle as one shared state per line: a mutex, a variant back end
  * chosen by the factory, fixed settings and kind, and atomic counters. Every operation locks the
  * port's mutex and then dispatches on the back end. A device does kernel I/O, while the in-program
- * kinds move bytes through ByteQueues. Reads from every kind go through Shared::read, which gets
+ * kinds move bytes through ByteQueues. Each back end is one struct with the same four operations:
+ * write, read, wait and discard_input. Reads from every kind go through Shared::read, which gets
  * its buffer from a callback and then updates either the received or the waited counter. A pair
  * end takes a queue mutex only while already holding its own port mutex, so the queue mutex is
  * always the innermost lock.
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
-#include <type_traits>
 #include <variant>
 
 #include "byte_queue.hpp"
@@ -35,9 +35,58 @@
 
 namespace {
 
+// Takes up to `size` bytes from `queue` into the buffer `buffer_for(n)` gives for the `n` bytes
+// that will be taken.
+template <class BufferFor>
+std::size_t take_queued(ByteQueue& queue, std::uint64_t size, BufferFor&& buffer_for) {
+    // Capping by both the request and the queue makes buffer_for ask for exactly what take will
+    // move. For example, size 10 with 3 queued gives a 3-byte buffer, and an empty queue asks for
+    // no buffer at all.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, queue.size()));
+    return n == 0 ? 0 : queue.take(buffer_for(n));
+}
+
+// Fits the kernel device to the operations the back ends share. The only kind that really waits.
+struct Terminal {
+    Device device;
+
+    static constexpr PortKind kind = PortKind::Device;
+
+    std::expected<void, PortError> write(std::span<const std::uint8_t> data) { return device.write(data); }
+
+    template <class BufferFor>
+    std::expected<std::size_t, PortError> read(std::uint64_t size, Duration timeout, BufferFor&& buffer_for) {
+        return device.read(timeout, [&](std::size_t available) {
+            // The kernel may hold more than was asked for; the min keeps the buffer within `size`.
+            return buffer_for(static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
+        });
+    }
+
+    void wait(Duration duration) const { device.sleep(duration); }
+    std::expected<void, PortError> discard_input() { return device.discard_input(); }
+};
+
 // Writes append to this same queue, so the port reads back its own bytes.
 struct Looped {
     ByteQueue input;
+
+    static constexpr PortKind kind = PortKind::Looped;
+
+    std::expected<void, PortError> write(std::span<const std::uint8_t> data) {
+        input.append(data);
+        return {};
+    }
+
+    template <class BufferFor>
+    std::expected<std::size_t, PortError> read(std::uint64_t size, Duration, BufferFor&& buffer_for) {
+        return take_queued(input, size, buffer_for);
+    }
+
+    void wait(Duration) const noexcept {}
+    std::expected<void, PortError> discard_input() {
+        input.clear();
+        return {};
+    }
 };
 
 // The input queue of one end of a pair: read by that end, written by the other.
@@ -51,18 +100,88 @@
     // Read by this end; `other` is the queue this end writes into, which is the far end's `own`.
     std::shared_ptr<PairQueue> own;
     std::shared_ptr<PairQueue> other;
+
+    static constexpr PortKind kind = PortKind::Paired;
+
+    std::expected<void, PortError> write(std::span<const std::uint8_t> data) {
+        std::lock_guard lock(other->mutex);
+        other->bytes.append(data);
+        return {};
+    }
+
+    // This end's queue is written by the other end under that end's port mutex, so this port's
+    // mutex alone does not guard it, here or in discard_input.
+    template <class BufferFor>
+    std::expected<std::size_t, PortError> read(std::uint64_t size, Duration, BufferFor&& buffer_for) {
+        std::lock_guard lock(own->mutex);
+        return take_queued(own->bytes, size, buffer_for);
+    }
+
+    void wait(Duration) const noexcept {}
+    std::expected<void, PortError> discard_input() {
+        std::lock_guard lock(own->mutex);
+        own->bytes.clear();
+        return {};
+    }
 };
 
 struct Simulated {
     // Holds the peer's replies until they are read.
     ByteQueue input;
     std::unique_ptr<Peer> peer;
+
+    static constexpr PortKind kind = PortKind::Simulated;
+
+    // The peer runs under the port mutex, and its reply is queued before write returns.
+    std::expected<void, PortError> write(std::span<const std::uint8_t> data) {
+        input.append(peer->receive(data));
+        return {};
+    }
+
+    template <class BufferFor>
+    std::expected<std::size_t, PortError> read(std::uint64_t size, Duration, BufferFor&& buffer_for) {
+        return take_queued(input, size, buffer_for);
+    }
+
+    void wait(Duration) const noexcept {}
+    std::expected<void, PortError> discard_input() {
+        input.clear();
+        return {};
+    }
 };
 
 struct Scripted {
     // Steps not yet reached, in order; `input` holds read steps already released.
     std::deque<PortStep> steps;
     ByteQueue input;
+
+    static constexpr PortKind kind = PortKind::Scripted;
+
+    // A write step must match in one call; a mismatch consumes nothing, so a corrected write can
+    // follow.
+    std::expected<void, PortError> write(std::span<const std::uint8_t> data) {
+        if (steps.empty() || steps.front().kind != PortStep::Kind::Write)
+            return std::unexpected(PortError::mismatch(std::nullopt, data));
+        const std::vector<std::uint8_t>& expected = steps.front().bytes;
+        if (!std::ranges::equal(expected, data)) return std::unexpected(PortError::mismatch(expected, data));
+        steps.pop_front();
+        // Releasing right after the pop makes the reply to this write readable at once. For
+        // example, with steps write A, read B, write C, writing A queues B and leaves write C next.
+        release();
+        return {};
+    }
+
+    template <class BufferFor>
+    std::expected<std::size_t, PortError> read(std::uint64_t size, Duration, BufferFor&& buffer_for) {
+        return take_queued(input, size, buffer_for);
+    }
+
+    void wait(Duration) const noexcept {}
+    // Drops released bytes only; the steps not yet reached stay.
+    std::expected<void, PortError> discard_input() {
+        input.clear();
+        return {};
+    }
 
     // Makes the read steps at the front readable, up to the next write step.
     void release() {
@@ -73,8 +192,9 @@
     }
 };
 
-// In the order of PortKind.
-using Backend = std::variant<Device, Looped, Paired, Simulated, Scripted>;
+// One alternative for each PortKind, which it names as `kind`. The port calls write, read, wait and
+// discard_input on whichever it holds, always under its mutex, and does the counting itself.
+using Backend = std::variant<Terminal, Looped, Paired, Simulated, Scripted>;
 
 // Clamps at UINT64_MAX instead of wrapping, so a huge wait cannot bring the counter back near
 // zero.
@@ -85,9 +205,12 @@
 }  // namespace
 
 struct SerialPort::Shared {
-    // `kind` is computed from the variant index, so Backend's alternatives must stay in PortKind's
-    // order. It also relies on `backend` being declared, and so initialized, before `kind`.
-    Shared(Backend b, Settings s) : backend(std::move(b)), settings(s), kind(static_cast<PortKind>(backend.index())) {}
+    // `kind` is the one the back end names for itself. Reading it here relies on `backend` being
+    // declared, and so initialized, before `kind`.
+    Shared(Backend b, Settings s)
+        : backend(std::move(b)),
+          settings(s),
+          kind(std::visit([]<class B>(const B&) { return B::kind; }, backend)) {}
 
     std::mutex mutex;
     Backend backend;  // guarded by `mutex`
@@ -106,49 +229,13 @@
                         std::memory_order_relaxed);
     }
 
-    // Takes up to `size` queued bytes into the buffer `buffer_for(n)` gives for
-    // the `n` bytes that will be taken; for every kind but a device.
-    template <class BufferFor>
-    std::size_t take_queued(std::uint64_t size, BufferFor&& buffer_for) {
-        auto take = [&](ByteQueue& queue) {
-            // Capping by both the request and the queue makes buffer_for ask for exactly what take
-            // will move. For example, size 10 with 3 queued gives a 3-byte buffer, and an empty
-            // queue asks for no buffer at all.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, queue.size()));
-            return n == 0 ? 0 : queue.take(buffer_for(n));
-        };
-        return std::visit(
-            [&]<class B>(B& b) -> std::size_t {
-                if constexpr (std::is_same_v<B, Paired>) {
-                    // This end's queue is written by the other end under that end's port mutex, so
-                    // this port's mutex alone does not guard it.
-                    std::lock_guard own(b.own->mutex);
-                    return take(b.own->bytes);
-                } else if constexpr (std::is_same_v<B, Device>) {
-                    // Not reached from read, which sends devices to Device::read first.
-                    return 0;
-                } else {
-                    return take(b.input);
-                }
-            },
-            backend);
-    }
-
     template <class BufferFor>
     std::expected<std::size_t, PortError> read(std::uint64_t size, Duration timeout, BufferFor&& buffer_for) {
         // Returns before locking, and counts no waited time.
         if (size == 0) return 0;
         std::lock_guard lock(mutex);
-        std::expected<std::size_t, PortError> got = 0;
-        if (auto* device = std::get_if<Device>(&backend)) {
-            got = device->read(timeout, [&](std::size_t available) {
-                // The kernel may hold more than was asked for; the min keeps the buffer within
-                // `size`.
-                return buffer_for(static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
-            });
-        } else {
-            got = take_queued(size, buffer_for);
-        }
+        std::expected<std::size_t, PortError> got =
+            std::visit([&](auto& b) { return b.read(size, timeout, buffer_for); }, backend);
         if (!got) return got;
         // Getting nothing counts the whole timeout as waited on every kind, even when the read
         // returned at once. A failed read counts nothing.
@@ -185,41 +272,13 @@
 std::expected<SerialPort, OpenError> SerialPort::open(std::string_view path, Settings settings) {
     std::expected<Device, OpenError> device = Device::open(path, settings);
     if (!device) return std::unexpected(std::move(device.error()));
-    return SerialPort(std::make_shared<Shared>(std::move(*device), settings));
+    return SerialPort(std::make_shared<Shared>(Terminal{std::move(*device)}, settings));
 }
 
 std::expected<void, PortError> SerialPort::write(std::span<const std::uint8_t> data) const {
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
-    std::expected<void, PortError> done = std::visit(
-        [&]<class B>(B& b) -> std::expected<void, PortError> {
-            if constexpr (std::is_same_v<B, Device>) {
-                return b.write(data);
-            } else if constexpr (std::is_same_v<B, Looped>) {
-                b.input.append(data);
-            } else if constexpr (std::is_same_v<B, Paired>) {
-                std::lock_guard other(b.other->mutex);
-                b.other->bytes.append(data);
-            } else if constexpr (std::is_same_v<B, Simulated>) {
-                // The peer runs under the port mutex, and its reply is queued before write
-                // returns.
-                b.input.append(b.peer->receive(data));
-            } else {
-                // A write step must match in one call; a mismatch consumes
-                // nothing, so a corrected write can follow.
-                if (b.steps.empty() || b.steps.front().kind != PortStep::Kind::Write)
-                    return std::unexpected(PortError::mismatch(std::nullopt, data));
-                const std::vector<std::uint8_t>& expected = b.steps.front().bytes;
-                if (!std::ranges::equal(expected, data)) return std::unexpected(PortError::mismatch(expected, data));
-                b.steps.pop_front();
-                // Releasing right after the pop makes the reply to this write readable at once.
-                // For example, with steps write A, read B, write C, writing A queues B and leaves
-                // write C next.
-                b.release();
-            }
-            return {};
-        },
-        s.backend);
+    std::expected<void, PortError> done = std::visit([&](auto& b) { return b.write(data); }, s.backend);
     // Only a successful write counts. A device error counts nothing, even if some bytes already
     // went out.
     if (done) s.written.fetch_add(data.size(), std::memory_order_relaxed);
@@ -250,28 +309,14 @@
     std::lock_guard lock(s.mutex);
     // A device sleeps while holding the mutex, so other operations on this port wait out the
     // pause. Every kind counts the duration.
-    if (const auto* device = std::get_if<Device>(&s.backend)) device->sleep(duration);
+    std::visit([&](const auto& b) { b.wait(duration); }, s.backend);
     s.count_waited(duration);
 }
 
 std::expected<void, PortError> SerialPort::discard_input() const {
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
-    return std::visit(
-        [&]<class B>(B& b) -> std::expected<void, PortError> {
-            if constexpr (std::is_same_v<B, Device>) {
-                return b.discard_input();
-            } else if constexpr (std::is_same_v<B, Paired>) {
-                // Same reason as in take_queued: the other end appends to this queue under its own
-                // port mutex.
-                std::lock_guard own(b.own->mutex);
-                b.own->bytes.clear();
-            } else {
-                b.input.clear();
-            }
-            return {};
-        },
-        s.backend);
+    return std::visit([](auto& b) { return b.discard_input(); }, s.backend);
 }
 
 PortKind SerialPort::kind() const noexcept { return shared_->kind; }
